Cover SetBlobBytes in the BLOB stream tests. The dataset promises that setting a whole BLOB or memo value this way gives the same stored value, the same errors and the same notices as writing it through a write stream, and that no bytes make the field NULL. The tests describe only the stream side of that promise, so the two ways of writing could drift apart unnoticed. Tests should hold them together for stored values, replacing and clearing a value, refused writes, change notices, and the memory of an inserted record that is cancelled or closed.

The dataset offers two ways to write a BLOB or memo field. One is a write stream, which the fixture's Write helper uses: it opens a THalvexBlobStream with bmWrite and sends the bytes through WriteExact. The other is SetBlobBytes, which takes a pointer and a size and sets the whole value in one call. Its declaration promises the same stored value, errors and notices as a bmWrite stream obtained from CreateBlobStream and then closed.

The opening comment of these tests lists creation checks, writing and reading through the record, Modified, the notification at destruction and a failing handler. All of that concerns the stream. The direct setter has a contract that is defined entirely by comparison with the stream, so this is the natural place to check it. The expectations for the stream are already here, and the other half of the comparison is what I need to supply.

The need is real because two paths that must agree are easy to change separately. Anyone who tunes the direct path for speed has no stream to fall back on: the compression, the NULL rule, the state checks and the change event all have to be honoured there too. A mistake in any of them would leave every stream assertion green.

I start with a small SetBytes helper next to Write, with the same parameters. It passes bytes.data() and the size to SetBlobBytes on the named field. Unlike Write, it needs no guard for an empty string, because a size of zero is a meaningful request to the setter. Calling it with an empty string therefore tests the rule that no bytes make the field NULL.

I considered running the existing stream tests twice, once per writing method. That would save some cases, but several of those tests are about a live stream object, its Modified mark while open and its closing, and these have no counterpart in a single call. It would also rewrite assertions that are fine as they are. Separate tests for the comparison, plus short additions where a stream expectation already stands, are easier to read.

The main test writes each value twice, into two neighbouring records, first through Write and then through SetBytes. It then closes and reopens the dataset, so that the values come from the table and not from a record buffer. For each record it checks IsNull, a read through a stream and a read through BlobValue. The message carries the field, the size and the way of writing, so a failure says which of the two paths went wrong.

The values are chosen for the differences in storage. Notes gets a short text with accented letters and 70000 characters. Picture gets nine bytes that include a zero byte, 200000 bytes that take several compressed blocks, and an empty value. The nine bytes matter because a setter that treated its input as text would stop at the zero byte: it would keep two bytes, FF and D8, and the new comparison with all nine would fail.

Replacing a value needs its own test, because the contract speaks of the whole value. In one inserted record I set 5000 bytes of 'o' and then 3000 bytes of 'p', and after the post I expect exactly the 3000. A setter that wrote over the front of the old value without cutting it would give 5000 bytes, with 2000 'o' at the end. An edit to "short" is then read while still in edit state, cancelled and read again, and finally repeated and posted. The cancel has to bring the 3000 bytes back.

I do not read the new value while the record is still being inserted. A read stream probably sees such a record as empty, so an assertion there would test the reading side and confuse the purpose. Reading in edit state is the useful check before a post. The same test ends by setting an empty string in an edited record and expecting IsNull after the post, on both Notes and Picture.

For errors, CreationChecks already expects 10111 for write streams opened in browse state, and the setter must give the same. I check it with one byte and with none, since an early exit for an empty value could skip the state check. In read-only mode the detail is finer. CreateBlobStream is expected to raise 10107, and the setter's contract names CreateBlobStream, so 10107 is the code to expect. As things stand, a setter that raised 10106 would go unnoticed, while the new check fails on it.

For notices, I attach an OnChange handler that records the field name. Setting "A" in an inserted record must leave the journal with exactly one entry, "change Picture", and the field must report Modified. Then, for "B" and for an empty value, I write through a stream, keep what the journal holds, cancel, do the same through the setter and compare the two journals. Comparing them states the contract directly and needs no separate claim about what a stream sends for an empty value.

I leave out a failing OnChange handler for the setter. For a stream, the exception arises while an object is being destroyed, so it must not escape. A plain call has no such constraint, and the declaration does not say clearly where the exception should go. Fixing one answer in a test would decide a question of behaviour that the contract leaves open.

Memory is the remaining risk. The test for given-up records checks that cancelling an insert brings AllocatedBytes back to before, and that closing while inserting brings it back to open. A block allocated by the setter should belong to the record's buffer in the same way. I repeat both sequences with SetBytes, using 7000 and 6000 bytes, directly after the stream versions and against the same baselines. If the setter left its 7000-byte value allocated after the cancel, AllocatedBytes would stay above before. I do not add an edited record there, because an edit also keeps a copy of the record, and that would complicate the figure without saying more about the setter.

The main test also checks that OpenBlobCount is 0 right after SetBytes, while the record is still being inserted, because the declaration says the call works without a stream. Finally, the opening comment has to name BlobValue and SetBlobBytes as ways around a stream, since its present list covers only the stream. Only test code changes, so what the dataset does for its callers stays as it is. All the expectations rest on the declared contract and on the stream behaviour asserted beside them.

@@ -1,6 +1,8 @@
 // THalvexBlobStream on a dataset's BLOB and memo fields: creation checks,
 // writing and reading through the record, Modified, the field-change
 // notification at destruction, and a failing handler that does not stop it.
+// Also the dataset's ways around a stream: BlobValue, which reads a whole
+// value, and SetBlobBytes, which sets one as a write stream would.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     THalvexBlobStream stream(Field(field), bmWrite);
     if (!bytes.empty()) WriteExact(bytes.data(), static_cast<std::int64_t>(bytes.size()), stream, 1);
   }
+  // The same as Write, without a stream.
+  void SetBytes(const std::string& field, const std::string& bytes) {
+    data->SetBlobBytes(Field(field), bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
   std::string Read(const std::string& field) {
     THalvexBlobStream stream(Field(field), bmRead);
     std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
@@ -117,11 +123,14 @@
   ExpectHalvexError(10111, "Dataset not in edit or insert mode", [&] { THalvexBlobStream s(Field("Picture"), bmWrite); });
   ExpectHalvexError(10111, "Dataset not in edit or insert mode",
                     [&] { THalvexBlobStream s(Field("Picture"), bmReadWrite); });
+  ExpectHalvexError(10111, "Dataset not in edit or insert mode", [&] { SetBytes("Picture", "x"); });
+  ExpectHalvexError(10111, "Dataset not in edit or insert mode", [&] { SetBytes("Picture", ""); });
   data->Close();
   data->SetReadOnly(true);
   data->Open();
   ExpectHalvexError(10106, "Dataset is in read only mode", [&] { THalvexBlobStream s(Field("Picture"), bmWrite); });
   ExpectHalvexError(10107, "Dataset is in read only mode", [&] { data->CreateBlobStream(Field("Picture"), bmWrite); });
+  ExpectHalvexError(10107, "Dataset is in read only mode", [&] { SetBytes("Picture", "x"); });
   EXPECT_NE(data->CreateBlobStream(Field("Picture"), bmRead), nullptr);
 }
 
@@ -200,6 +209,10 @@
   Write("Picture", std::string(7000, 'n'));
   data->Cancel();
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before) << "after cancelling an insert";
+  data->Append();
+  SetBytes("Picture", std::string(7000, 's'));
+  data->Cancel();
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before) << "after cancelling an insert, bytes set without a stream";
   data->First();
   data->Edit();
   Write("Picture", std::string(9000, 'e'));
@@ -216,6 +229,11 @@
   data->Close();
   data->Open();
   EXPECT_EQ(MemoryManager().AllocatedBytes(), open) << "after closing while inserting";
+  data->Append();
+  SetBytes("Picture", std::string(6000, 's'));
+  data->Close();
+  data->Open();
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), open) << "after closing while inserting, bytes set without a stream";
 }
 
 TEST_F(BlobStreamTest, ClosingWhileInsertingClosesWriteStreamsFirst) {
@@ -278,6 +296,90 @@
   EXPECT_EQ(data->BlobValue(Field("Notes"), scratch), Read("Notes"));
   data->Cancel();
   EXPECT_EQ(Raised([&] { data->Cursor()->ReadBlobValue(99, scratch); }).NativeError(), 10110);
+}
+
+// SetBlobBytes stores what a write stream stores, without one: each value is
+// written once through a stream and once whole, and both read back alike.
+TEST_F(BlobStreamTest, SetBlobBytesStoresWhatAWriteStreamStores) {
+  struct Case {
+    const char* field;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"Notes", "Egy kép a Balatonról"},
+      {"Notes", std::string(70000, 'n')},
+      {"Picture", std::string("\xFF\xD8\x00\x01 jpeg", 9)},
+      {"Picture", std::string(200000, 'p')},  // several compressed blocks
+      {"Picture", ""},                        // NULL
+  };
+  for (const Case& c : cases) {
+    data->Append();
+    Write(c.field, c.value);
+    data->Post();
+    data->Append();
+    SetBytes(c.field, c.value);
+    EXPECT_EQ(data->Cursor()->OpenBlobCount(), 0) << c.field;
+    data->Post();
+  }
+  data->Close();
+  data->Open();
+  std::string scratch;
+  for (const Case& c : cases) {
+    for (const char* way : {"stream", "whole"}) {
+      const std::string what = std::string(c.field) + " " + std::to_string(c.value.size()) + " " + way;
+      EXPECT_EQ(Field(c.field).IsNull(), c.value.empty()) << what;
+      EXPECT_EQ(Read(c.field), c.value) << what;
+      EXPECT_EQ(std::string(data->BlobValue(Field(c.field), scratch)), c.value) << what;
+      data->Next();
+    }
+  }
+}
+
+// Nothing of a longer value stays behind a shorter one, a cancelled edit
+// gives the old value back, and no bytes make the field NULL.
+TEST_F(BlobStreamTest, SetBlobBytesReplacesTheWholeValue) {
+  for (const char* field : {"Notes", "Picture"}) {
+    data->Append();
+    SetBytes(field, std::string(5000, 'o'));
+    SetBytes(field, std::string(3000, 'p'));
+    data->Post();
+    EXPECT_EQ(Read(field), std::string(3000, 'p')) << field;
+    data->Edit();
+    SetBytes(field, "short");
+    EXPECT_EQ(Read(field), "short") << field;
+    data->Cancel();
+    EXPECT_EQ(Read(field), std::string(3000, 'p')) << field;
+    data->Edit();
+    SetBytes(field, "short");
+    data->Post();
+    EXPECT_EQ(Read(field), "short") << field;
+    data->Edit();
+    SetBytes(field, "");
+    data->Post();
+    EXPECT_TRUE(Field(field).IsNull()) << field;
+  }
+}
+
+TEST_F(BlobStreamTest, SetBlobBytesNotifiesLikeAWriteStream) {
+  std::vector<std::string> journal;
+  Field("Picture").OnChange = [&](platform::TField& f) { journal.push_back("change " + f.FieldName()); };
+  data->Append();
+  SetBytes("Picture", "A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"change Picture"}));
+  EXPECT_TRUE(static_cast<platform::TBlobField&>(Field("Picture")).Modified());
+  data->Post();
+  for (const char* value : {"B", ""}) {
+    journal.clear();
+    data->Edit();
+    Write("Picture", value);
+    const std::vector<std::string> fromStream = journal;
+    data->Cancel();
+    journal.clear();
+    data->Edit();
+    SetBytes("Picture", value);
+    EXPECT_EQ(journal, fromStream) << "value \"" << value << "\"";
+    data->Cancel();
+  }
 }
 
 // The size in a stored block's header is not trusted: one larger than the
